Some mistakes in a scenario's "rtsp" and "dns" members go unreported, although the reader is meant to let no typo pass. An address with junk after its port is accepted, as is a second asset with the same path, a method key repeated under "switches", and a CNAME beside another record of its name. Switches that suit a different method, or that shape an answer "silence" suppresses, pass too. The test then runs something other than what was written. Please report each of these as a scenario error, and keep accepting several "a" records for one name.

The reader reports problems through `Error` and carries on, so one pass can list many mistakes. What it lacks, apart from the "a" and "cname" check within one DNS record, is any comparison between settings. An asset is judged without regard to the assets before it, a DNS record without regard to the other records, and a method's switches without regard to the method. The port check has a different weakness: it judges a converted number instead of the text.

I start with the port. `IsEndpoint` takes everything after the last colon and hands it to `std::atoi`, which skips leading white space and stops at the first character that is not a digit. For "127.0.0.1:554x" the present lines get 554, find it between 1 and 65535, and return true. The typo disappears, and the server probably listens on a port that the author did not quite write.

The new check looks at the text itself: one to five characters, every one a digit, with a value above 0 and below 65536. "127.0.0.1:554x" then fails at the "x", and "127.0.0.1:554" still passes. Limiting the length to five also keeps the sum in an `int` from overflowing on a long run of digits. The cost is that a port padded to six digits, such as "000554", is now refused, which I accept because nobody has a reason to write it. I prefer this to `strtol` with an end pointer, because `strtol` also accepts leading white space and a sign, so I would need extra tests anyway.

For assets, the present lines only require that the path begins with a slash. Two entries with the path "/vod/1001" and different clips both pass, although a request for that path can be served by only one of them. Which one wins depends on how the server searches the vector, and probably the second is never used. The new lines compare the path with those already in `out->assets` and report the later entry, so the error belongs to the entry that has to go.

I put that comparison in the `else` branch of the slash check. Two assets without a path would otherwise be called duplicates of the empty path, which adds nothing to the error they already get. The existing rule that a faulty asset is still appended stays useful here, because a second copy of a path is found even when the first one has a bad clip.

The switches need more thought. `RtspSwitches` describes `dropAfterSeconds` as a fault of PLAY and `bareSdp` as a fault of DESCRIBE, yet the loop reads the same keys for any method name. With "bareSdp": true under "SETUP", the present lines store the flag and say nothing, and the server probably never looks at it there. Under the new lines this gives "bareSdp is for DESCRIBE only". The same switch under "DESCRIBE" draws no error.

`silence` has a similar trap within a single entry. It means that the request is read and never answered, while `status`, `wrongCSeq`, `splitHead`, `coalesce`, `dropAfterSeconds`, `bareSdp`, `headBytes` and `noise` all describe the answer or something timed from it. An entry with "silence": true and "status": 500 therefore asks for two incompatible things. The new check reports that combination. I leave `times` out of it, because limiting silence to the first N requests is a perfectly sensible scenario.

I compare values with their defaults instead of asking whether a key is present. Writing "dropAfterSeconds": -1 under "SETUP", or "status": 200 beside `silence`, has no effect and misleads nobody, so it stays legal. A presence test would be stricter, but it would reject scenarios that spell out defaults for clarity. It also matters that the check runs after `ReadSwitches` has returned, since it then works on the settings that will actually be stored.

The check runs only for known methods. A misspelt "PLY" with `dropAfterSeconds` already gets "unknown method PLY", and telling its author that the switch belongs to PLAY would only repeat the news. The entry is still stored under its unknown name, as it is today.

A repeated method key is subtler than the present comment suggests. The loop visits both members, but each time it fetches the value with `switches.Object(method.c_str())`, which looks it up by name. Both visits therefore get the same value, and one of the two entries in the file is never read. Reporting the repetition and continuing leaves the stored settings as they are now, and errors inside the entry are no longer recorded a second time. I could read the value straight from the member iterator instead, but then I would have to choose silently between two conflicting entries, which is the very thing I want to avoid.

For DNS, a name with a CNAME must not have other records, since the alias stands in for all of them. Today a record for "vod.test" with an "a" and another for "vod.test" with a "cname" are both accepted, because each has exactly one of the two. The new lines report the later one, in whichever order they come, and two aliases for one name as well. Several "a" records for a name remain valid, because that is how a server offers more than one address. Names are compared with `strcasecmp`, since DNS ignores case, and records without a name are skipped because they already have an error.

No signature changes, so `ScenarioLoader.cpp` calls both readers as before. What it will notice is more entries in the error list, and a scenario with one of these mistakes probably no longer loads. I still have to check that no scenario in the tree relies on such a combination. The header comment should mention the combined checks, and `<cstdlib>` goes because `std::atoi` was what needed it here.

Tests should pin both sides of each rule. "127.0.0.1:554x" and "127.0.0.1:65536" should be errors, while "127.0.0.1:65535" should not. A repeated asset path, a repeated method, `silence` with "status": 500, and an alias next to an address in both orders should each add an error. `silence` with "times": 2, `dropAfterSeconds` under "PLAY" and two "a" records for one name should add none. A case with "PLY" should show that only the unknown method is reported.

@@ -4,13 +4,16 @@
  * reader first restricts the accepted keys with Only, then reads every key with a default and, for
  * integers, a range. An empty object leaves its settings disabled with every default in place.
  * Addresses must be dotted IPv4 with a port, as IsEndpoint checks. RTSP faults are read per method
- * name into a map holding one RtspSwitches for each method key.
+ * name into a map holding one RtspSwitches for each method key. Settings that are valid one by one
+ * but cannot take effect together are reported as well: a path or method given twice, a switch the
+ * method has no use for, and an alias beside another record of its name.
  */
 #include "VodScenarioReader.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace headend {
 
@@ -26,11 +29,21 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// One to five digits and nothing else, so "554x" is a mistake and not port 554.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port > 0 && port < 65536;
+}
+
 bool IsEndpoint(const std::string& text) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  const int port = std::atoi(text.c_str() + colon + 1);
-  return IsIpv4(text.substr(0, colon)) && port > 0 && port < 65536;
+  return IsIpv4(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
 }
 
 RtspSwitches ReadSwitches(const JsonReader& s) {
@@ -49,6 +62,31 @@
   w.noise = static_cast<int>(s.Int("noise", 0, 0, 65536));
   w.times = static_cast<int>(s.Int("times", 0, 0, 1000000));
   return w;
+}
+
+// Reports switches that would do nothing: those of another method, and those that shape an answer
+// which "silence" suppresses. A switch written out with its default value is no mistake.
+void CheckSwitches(const std::string& method, const JsonReader& s, const RtspSwitches& w) {
+  if (w.dropAfterSeconds >= 0 && method != "PLAY") s.Error("dropAfterSeconds is for PLAY only");
+  if (w.bareSdp && method != "DESCRIBE") s.Error("bareSdp is for DESCRIBE only");
+  const bool shapesAnswer = w.status != 200 || w.wrongCSeq || w.splitHead || !w.coalesce.empty() ||
+                            w.dropAfterSeconds >= 0 || w.bareSdp || w.headBytes > 0 || w.noise > 0;
+  if (w.silence && shapesAnswer) s.Error("silence leaves no answer for the other switches");
+}
+
+bool HasAsset(const std::vector<RtspAsset>& assets, const std::string& path) {
+  return std::any_of(assets.begin(), assets.end(),
+                     [&](const RtspAsset& asset) { return asset.path == path; });
+}
+
+// An alias must be the only record of its name; several addresses for one name are fine. DNS names
+// are compared without regard to case.
+bool ClashesWithAlias(const std::vector<DnsRecordSetting>& records,
+                      const DnsRecordSetting& record) {
+  return std::any_of(records.begin(), records.end(), [&](const DnsRecordSetting& other) {
+    return strcasecmp(other.name.c_str(), record.name.c_str()) == 0 &&
+           (!other.cname.empty() || !record.cname.empty());
+  });
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
     a.Only({"path", "duration", "clip", "transport", "bitrate", "controlToken", "pace"});
     RtspAsset asset;
     asset.path = a.String("path", "");
-    if (asset.path.empty() || asset.path[0] != '/') a.Error("an asset needs a \"path\" from /");
+    if (asset.path.empty() || asset.path[0] != '/')
+      a.Error("an asset needs a \"path\" from /");
+    else if (HasAsset(out->assets, asset.path))
+      a.Error("another asset has the path " + asset.path);
     asset.duration = static_cast<int>(a.Int("duration", 3600, 1, 864000));
     asset.clip = a.String("clip", "sd");
     if (asset.clip != "sd" && asset.clip != "hd") a.Error("clip is sd or hd");
@@ -98,9 +139,18 @@
       bool known = false;
       for (const char* k : kMethods) known = known || method == k;
       if (!known) switches.Error("unknown method " + method);
-      // An unknown method is reported but its switches are still stored under its name; a repeated
-      // key replaces the earlier entry.
-      out->switches[method] = ReadSwitches(switches.Object(method.c_str()));
+      // Object looks an entry up by name, so both visits of a repeated key would read the same
+      // value. The repetition is reported and the entry already stored stays.
+      if (out->switches.count(method) != 0) {
+        switches.Error("method " + method + " is given more than once");
+        continue;
+      }
+      // An unknown method is reported but its switches are still stored under its name. They are
+      // not checked against the method, so a misspelt name draws no follow-on errors.
+      const JsonReader entry = switches.Object(method.c_str());
+      const RtspSwitches w = ReadSwitches(entry);
+      if (known) CheckSwitches(method, entry, w);
+      out->switches[method] = w;
     }
   }
 }
@@ -121,6 +171,8 @@
     // exactly one of "a" and "cname".
     if (record.a.empty() == record.cname.empty()) r.Error("a record has either \"a\" or \"cname\"");
     if (!record.a.empty() && !IsIpv4(record.a)) r.Error("bad address " + record.a);
+    if (!record.name.empty() && ClashesWithAlias(out->records, record))
+      r.Error("an alias must be the only record of " + record.name);
     out->records.push_back(record);
   }
   out->noAnswer = d.Bool("noAnswer", false);
